The print job test only covers a job whose end the office tells after the third pause. A short job can just as well be over before the print call returns, and the test does not check that order. If the link paused for a job that had already ended, or misjudged one that failed that early, this test would still pass. Please cover jobs that end during the print call for the same five end states. It should check the result and that the link does not pause. The existing late-end checks must stay as strict as they are.

The test runs through five end states: completed, spooled, aborted, failed and spooling failed. For each one it first sets `office.jobStates` to `{0}`, so the listener hears only that the job has started. The pause callback then counts, and on the third pause it sets the final state and calls `office.tellJob()`. The test finally expects the matching result and exactly three pauses. So every row describes a job that is still running when the print call returns.

A one-page letter on a fast printer, or a job the office rejects immediately, can behave differently: the office may report both the start and the end while it is still handling the print call. The link then begins its wait with the end already known. The two orders rely on different things. The late one needs the wait to notice a change, while the early one needs the wait to look at the state before it pauses at all. A loop that pauses first and checks afterwards would still stop after three pauses in the present rows, so they cannot tell the two kinds of loop apart.

The fake office can already play this order. `RecordingOffice` tells the listener all of its `jobStates` when it answers the print call, and its default list is started followed by completed. With `{0, 3}`, for example, the listener hears started and then aborted before the print call returns. I therefore need nothing new in the fake, only a way for a row to say when its end is told.

I give `Case` a field `endPause`, the number of the pause at which the end is told, where 0 means during the print call. One number is enough, because it both drives the script and serves as the expected count of pauses. A separate test for early ends would repeat the whole setup, including the checks on registering and removing the listener. An outer loop over the timings would avoid some repeated rows, but it would indent the whole body further and leave the trace without the timing. With explicit rows, the names say which order failed, as in "aborted during the print".

Two rows show the difference. For "completed" with state 1 and `endPause` 3, the script begins with `{0}`, the third pause tells 1, and the test expects `Dispatch::Ok` after three pauses, as it does now. For "aborted during the print" with state 3 and `endPause` 0, the script is `{0, 3}`, no pause tells anything, and the test expects `Dispatch::Failed` after zero pauses. Under the present lines the second situation cannot be expressed, because the start is always told alone and the end always waits for `++pauses == 3`.

The value 0 needs no special branch in the callback. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. If the link did pause for a finished job, the callback would only count, and the comparison with `c.endPause` would fail. The one place where the value matters is the starting script, which holds both states for 0 and only the start otherwise.

I want all five states in the early order, not just a successful one. Otherwise a link that took an immediate end for success would pass unnoticed for aborted jobs and both kinds of failure. The checks after the pause count apply to the new rows too, so the listener must also be registered before the print and removed afterwards when there was nothing to wait for. Registering first matters most here, since a listener added after the print call would miss both states.

These expectations should hold with the link as it stands. Its private wait is described as pausing while a condition holds, and a job whose end is known probably no longer meets that condition, though that has to be confirmed by running the test. The comments that speak of the third pause alone become too narrow, so I reword them to cover both orders. The five existing rows keep their states, results and expected three pauses.

@@ -407,32 +407,42 @@
     EXPECT_EQ(office.printDocument(nullptr, 3), Dispatch::Ok);
 }
 
-// The office tells the job's end through the listener the print registers, here after the third
-// pause; what it tells decides whether the document was printed.
+// The office tells the job's end through the listener the print registers, here either before the
+// print call returns or at the third pause; what it tells decides whether the document was
+// printed, and a job that is already over is not waited for.
 TEST(PrintJob, PrintingFollowsTheJobToTheEndTheOfficeTells)
 {
-    // The state the listener is told at the end, and the result the print must then give.
-    // Completed and spooled both count as printed; the other three fail.
+    // The state the listener is told at the end, the number of the pause at which it is told (0:
+    // while the print call still runs), and the result the print must then give. Completed and
+    // spooled both count as printed; the other three fail, however early the end comes.
     struct Case {
         const char *end;
         int state;
+        int endPause;
         Dispatch::HResult result;
     };
-    const QList<Case> cases{{"completed", 1, Dispatch::Ok},
-                            {"spooled", 2, Dispatch::Ok},
-                            {"aborted", 3, Dispatch::Failed},
-                            {"failed", 4, Dispatch::Failed},
-                            {"spooling failed", 5, Dispatch::Failed}};
+    const QList<Case> cases{{"completed", 1, 3, Dispatch::Ok},
+                            {"spooled", 2, 3, Dispatch::Ok},
+                            {"aborted", 3, 3, Dispatch::Failed},
+                            {"failed", 4, 3, Dispatch::Failed},
+                            {"spooling failed", 5, 3, Dispatch::Failed},
+                            {"completed during the print", 1, 0, Dispatch::Ok},
+                            {"spooled during the print", 2, 0, Dispatch::Ok},
+                            {"aborted during the print", 3, 0, Dispatch::Failed},
+                            {"failed during the print", 4, 0, Dispatch::Failed},
+                            {"spooling failed during the print", 5, 0, Dispatch::Failed}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end);
         RecordingOffice office;
-        // The job is told as started at first, which makes the link wait for its end.
-        office.jobStates = {0};
+        // A job that ends during the print call has both its states told there. Any other is told
+        // as started at first, which makes the link wait for its end.
+        office.jobStates = c.endPause == 0 ? QList<int>{0, c.state} : QList<int>{0};
         int pauses = 0;
         std::unique_ptr<KXOpenOffice> link = office.link([&](int) {
-            // Pauses 1 and 2 pass with the job still running; the third tells the end, and the
-            // wait must stop without a fourth.
-            if (++pauses == 3) {
+            // The earlier pauses pass with the job still running; the one numbered endPause tells
+            // the end, and the wait must stop without another. The count starts at 1, so with an
+            // endPause of 0 no pause tells anything.
+            if (++pauses == c.endPause) {
                 office.jobStates = {c.state};
                 office.tellJob();
             }
@@ -441,7 +451,8 @@
 
         EXPECT_EQ(link->printDocument(office.document, 1), c.result);
 
-        EXPECT_EQ(pauses, 3);
+        // No pause at all when the job was over before the wait could begin.
+        EXPECT_EQ(pauses, c.endPause);
         // Registered before the print, so that no state is missed, and removed once the job is
         // over.
         EXPECT_EQ(office.documentCalls({"addPrintJobListener", "print", "removePrintJobListener"}),
